The linear dimension's placement stage is only measured through its DrawPreview, so the full cost of a cursor move there, over a crowded paper, is unknown. Measure the manager's whole mouse move at that stage, over an empty paper and over 10^4 lines, for comparison with the 16 ms frame.

The file's opening comment names two measurements for the linear dimension: DrawPreview alone while the placement point is awaited, and the manager's whole mouse move while "図形 1" or "図形 2" is awaited. The registrations agree, since BM_LinearMouseMoveOverLines takes 10000 lines and a second argument of 0 or 1. The placement stage therefore has no figure for what the user actually waits for on each cursor move. PreviewAt in the bench header sets the cursor points itself and calls DrawPreview, so the manager's own work on a move, such as the hover search and snapping, is probably left out of the existing placement figure.

I add a separate benchmark, BM_LinearMouseMoveAwaitingPlacement. The alternative is a third value for the "second" argument of BM_LinearMouseMoveOverLines, but "second" equal to 2 would say nothing about placement, and renaming the argument would change the names under which the existing results are reported. The new benchmark also needs measured points instead of picked lines. The line count stays an argument with the values 0 and 10000, so the difference between the two results shows what the crowded paper costs on top of the preview.

The measured points have to lie well inside the 1200 by 900 world rectangle, because a ring of cursor points around (0, 0) and (100, 50) would partly leave the window. I shift everything by (550, 450): the points become (550, 450) and (650, 500), with the same 100 by 50 offset between them, and a ring point such as (110, 25) becomes (660, 475). The moves are converted to client points before the timed loop, so the conversion does not count. A ring of 100 points is enough, as the window shows the paper at only two thirds of a pixel per unit and a much denser ring would often repeat the same pixel.

Today the whole-move registration gives two cases, lines 10000 with second 0 and with second 1, and neither awaits placement. With the new registration there are also a case with 0 lines and one with 10000 lines at the placement stage. If the command refuses to start or refuses either point, the benchmark has to report an error through SkipWithError rather than time the wrong stage. The opening comment has to name the placement among the whole-move stages as well.

@@ -1,6 +1,6 @@
 // The linear dimension's rubber band on every cursor move, measured with the Qt text measurer:
 // its DrawPreview while the placement point is awaited (10^3 cursor points in turn), and the
-// manager's whole mouse move over 10^4 lines while "図形 1" or "図形 2" is awaited. Then the
+// manager's whole mouse move over 10^4 lines while "図形 1", "図形 2" or the placement is awaited. Then the
 // radius, diameter, angular and arc-length dimensions while their placement is awaited. A
 // frame is 16 ms.
 #include "CommandBenchSites.h"
@@ -94,6 +94,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The whole mouse move with the measured points (550, 450) and (650, 500) given, the cursor
+// circling them over the rows of lines (none of them for the count 0).
+void BM_LinearMouseMoveAwaitingPlacement(benchmark::State& state)
+{
+    commandbench::Bench h(gp_Pnt2d(0, 0), commandbench::FourByThree(1200), commandbench::kFallbackOptions);
+    AddLines(h, static_cast<int>(state.range(0)));
+    if (h.manager->ExecuteCommand(kLinearId) != 1 || h.manager->SetPointParameter(0, gp_Pnt2d(550, 450), 0, 0) != 1
+        || h.manager->SetPointParameter(1, gp_Pnt2d(650, 500), 0, 0) != 1) {
+        state.SkipWithError("the command did not take its points");
+        return;
+    }
+    std::vector<CPoint> moves;
+    for (const gp_Pnt2d& p : CursorRing(100))
+        moves.push_back(h.Client(gp_Pnt2d(550 + p.X(), 450 + p.Y())));
+    size_t i = 0;
+    for (auto _ : state) {
+        h.manager->OnMouseMove(0, moves[i]);
+        i = (i + 1) % moves.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 int AddToPaper(commandbench::Bench& h, Feature2dBase& feature)
 {
     feature.SetLayerID(static_cast<int>(h.document.GetCurrentLayerID()));
@@ -156,6 +178,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 BENCHMARK(BM_LinearPreviewAwaitingPlacement)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LinearMouseMoveAwaitingPlacement)
+    ->Arg(0)
+    ->Arg(10000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_LinearMouseMoveOverLines)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"lines", "second"})
